A connection's stream reader keeps the storage of the largest burst it ever received. The bytes are dropped once they have been read, but the memory behind them is not, so a long-lived connection that once delivered a large backlog holds that much memory while it goes on receiving only short messages. With several such connections this adds up for no benefit. When an arrival needs only a small part of a large buffer, the excess memory should be given back. Messages, events, time-outs and byte counts must stay as they are, and ordinary small traffic should not start reallocating because of this.

The need comes from how append() treats bytes that have already been taken. When readOffset is positive and at least as large as the unread part, it calls buffer.remove(0, readOffset), sets readOffset to 0 and appends the new bytes. That bounds the contents of the buffer, but not its storage, because QByteArray keeps its allocation when bytes are removed. Nothing in append() looks at the capacity, so the storage can grow with a large arrival and does not shrink again when small ones follow.

Take a connection that delivers 3000 RediscoveryRequests of 20 bytes in one go, 60000 bytes in all, and then sends a NoOperation of 8 bytes. ApplicationManager loops on next() until it returns None, so by the time the 8 bytes arrive readOffset is 60000 and nothing is unread. The present lines remove the 60000 bytes and append 8. The buffer then holds 8 bytes in storage for at least 60000, and it stays that way for as long as only short messages follow.

With the new lines the same arrival is judged by its need, which is the unread bytes plus the incoming ones, here 0 + 8. The capacity is above 4096 and 8 is no more than a quarter of it, so the reader moves to fresh storage. That storage is reserved for 285 bytes, which is ApplicationMaxMessage, because the need is smaller than that. The old storage is freed on assignment, readOffset becomes 0, and the 8 bytes are appended as before.

A message split across the boundary has to survive the move. Suppose the burst ends with the first 12 bytes of another RediscoveryRequest and the remaining 8 arrive later. Then unread is 12 and the need is 20. The 12 unread bytes are copied from buffer.constData() + readOffset to the front of the new storage, and the 8 new ones follow them. next() then starts at offset 0 with the same 20 bytes in the same order as under the present lines.

I considered calling squeeze() after the removal. It trims the storage to exactly what is held at that moment, and the append that follows directly would have to grow it again. Squeezing after the append has a similar fault, since it leaves no room for the next arrival. It would also need the same threshold to avoid reallocating on each small message. Building the replacement once, with the coming bytes already counted, costs a single allocation.

Releasing inside next() when it runs out of whole messages is the other obvious place, and it would free the memory sooner. However, next() works through a raw header pointer into the buffer, and its comment relies on append() being the only function that changes the buffer. The class also documents that taken bytes wait for append(). I prefer to keep that rule. The price is that a connection that falls completely silent keeps its storage until its next bytes arrive, which I accept.

Two numbers control the release. RetainedCapacity is 4096 bytes, room for fourteen messages of 285 bytes, and storage up to that size is never given up. OversizeFactor is 4, so larger storage goes only when the need is at most a quarter of it. Ordinary short traffic probably never gets past the first limit, so it behaves as it does today. The second limit keeps a connection with steadily large arrivals from releasing storage that it is about to fill again.

The boundary is easy to state for a capacity of 65536. A need of 16384 bytes releases the storage, while a need of 16385 keeps it and falls through to the existing rule. At a capacity of exactly 4096 the storage is kept however small the need is, because the comparison is strictly greater. I divide the capacity instead of multiplying the need, so the factor cannot cause an overflow.

The present rule for moving bytes in place stays exactly as it is: the taken part must be positive and at least as large as the unread part. With 300 bytes taken and 100 unread the move happens, and with 500 unread it waits. That rule keeps the total cost of compaction linear in what arrives, so I carry its comment along with it. The new check only comes first, because a release also gets rid of the taken bytes and makes a separate move pointless.

The release must not break that linear cost. It copies only the unread bytes, and these are at most a quarter of the capacity. QByteArray grows by roughly doubling, so storage of that size has probably held about twice as many bytes as the copy moves, or more, and most of those have been taken since. The new storage is sized to the need or to one longest message, so another release has to wait until the buffer has grown past 4096 again or, where the new storage is itself above 4096, until the need has fallen to a quarter of the capacity.

There are now three outcomes: leave the taken bytes, move in place, or change storage. I put the choice into a small constexpr function, compactionFor, that sees only four sizes, and let append() switch on its answer. This separates the policy from the buffer handling, and append() reads as one decision followed by the append. The function sits in the anonymous namespace, so the class declaration needs no new member.

It also solves the question of how to check the policy. The public interface reports bufferedBytes(), not capacity, so a unit test cannot observe a release directly. Because compactionFor is constexpr, a few static_assert lines can pin its behaviour at compile time: the two cases from the existing comment, both sides of the quarter, and the 4096 limit. One more assertion requires the longest message to fit in a quarter of RetainedCapacity, which guarantees that the replacement is always smaller than what it replaces.

What a runtime test should still pin down is that the stream is unaffected. A useful case feeds a burst well above 4096 bytes that ends in the middle of a RediscoveryRequest, drains it, and then appends the remainder. It should expect one Rediscovery with the right ESN and address, and bufferedBytes() back at 0. The fuzz target already requires hasIncompleteMessage() to agree with bufferedBytes() after reading, and that relation does not depend on where the bytes are stored.

Two comments need attention besides the code. The one in next() explains that header still points at intact bytes because only append() changes the buffer. That remains true, but append() can now replace the storage altogether, so the comment should say so for anyone tempted to keep a pointer across calls. The comment at the top should mention that a later append() gives back the storage of a burst. No caller has to change, since the only effect outside this code is lower memory use.

@@ -4,6 +4,8 @@
  * arrivals stays put until its last byte is there. A Rediscovery leaves its fields in the reader,
  * where the next one overwrites them, so the caller reads them before calling next() again.
  * hasIncompleteMessage() and timeOut() judge the same unread bytes without taking them.
+ * The storage a burst leaves behind is given back by a later append() that needs little of it, so
+ * a connection that stays open does not hold on to the size of its largest arrival.
  */
 #include "application/ApplicationStreamReader.h"
 
@@ -22,6 +24,15 @@
 constexpr int RediscoveryPayload = 12;
 
 constexpr char Magic[4] = { 'T', 'V', 'L', 'A' };
+
+// Storage up to this size is never given back: it has room for fourteen of the longest messages,
+// so ordinary traffic does not reallocate.
+constexpr qsizetype RetainedCapacity = 4096;
+// Larger storage is given back once it is at least this many times what is needed.
+constexpr qsizetype OversizeFactor = 4;
+
+// New storage has room for one longest message at least, and must still be the smaller one.
+static_assert(ApplicationMaxMessage <= RetainedCapacity / OversizeFactor);
 
 // The payload length of a header that is accepted on its own, or -1 when it is refused.
 int acceptedPayloadLength(const quint8 *header)
@@ -35,18 +46,66 @@
     return length;
 }
 
+// What append() does about the bytes already taken before it adds new ones.
+enum class Compaction {
+    Wait, // they stay in front of readOffset
+    InPlace, // the unread bytes are moved over them, the storage is kept
+    NewStorage // the unread bytes are copied to smaller storage, the old one is given back
+};
+
+// taken and unread are the two parts of the buffer, incoming is what is about to be added.
+constexpr Compaction compactionFor(qsizetype capacity, qsizetype taken, qsizetype unread,
+                                   qsizetype incoming)
+{
+    // The capacity is divided, since multiplying the need could overflow.
+    if (capacity > RetainedCapacity && unread + incoming <= capacity / OversizeFactor)
+        return Compaction::NewStorage;
+    // Moving the unread bytes costs no more than the bytes already read past, so the
+    // compaction stays linear in all that arrives.
+    if (taken > 0 && taken >= unread)
+        return Compaction::InPlace;
+    return Compaction::Wait;
+}
+
+// The capacity cannot be seen from outside the reader, so the rules are checked here.
+// With 300 bytes taken and 100 unread, 100 are moved; with 500 unread the move waits.
+static_assert(compactionFor(1024, 300, 100, 20) == Compaction::InPlace);
+static_assert(compactionFor(1024, 300, 500, 20) == Compaction::Wait);
+// A quarter of the storage is little enough to give it back, one byte more is not.
+static_assert(compactionFor(65536, 60000, 0, 16384) == Compaction::NewStorage);
+static_assert(compactionFor(65536, 60000, 0, 16385) == Compaction::InPlace);
+// Storage of the retained size stays, however little is needed.
+static_assert(compactionFor(RetainedCapacity, 4000, 0, 8) == Compaction::InPlace);
+
+// A buffer that starts with the unread bytes and has room for needed bytes in all, so that the
+// append() that asked for it does not have to grow it again.
+QByteArray smallerStorage(const char *unreadData, qsizetype unread, qsizetype needed)
+{
+    QByteArray storage;
+    storage.reserve(std::max<qsizetype>(needed, ApplicationMaxMessage));
+    storage.append(unreadData, unread);
+    return storage;
+}
+
 } // namespace
 
 void ApplicationStreamReader::append(const char *data, qsizetype size)
 {
     if (size <= 0)
         return;
-    // Moving the unread bytes costs no more than the bytes already read past, so the
-    // compaction stays linear in all that arrives.
-    if (readOffset > 0 && readOffset >= bufferedBytes()) {
-        // With 300 bytes taken and 100 unread, 100 are moved; with 500 unread the move waits.
+    const qsizetype unread = bufferedBytes();
+    switch (compactionFor(buffer.capacity(), readOffset, unread, size)) {
+    case Compaction::NewStorage:
+        buffer = smallerStorage(buffer.constData() + readOffset, unread, unread + size);
+        readOffset = 0;
+        break;
+    case Compaction::InPlace:
+        // Keeps the capacity: QByteArray does not shrink its storage when bytes are removed.
         buffer.remove(0, readOffset);
         readOffset = 0;
+        break;
+    case Compaction::Wait:
+        break;
     }
     buffer.append(data, size);
     timeoutReported = false;
@@ -68,7 +127,7 @@
             return Event::None;
         // Taken before version, type and payload are checked, so each return below leaves
         // readOffset at the next message. header still points at intact bytes, since only append()
-        // changes the buffer.
+        // changes the buffer or replaces its storage.
         readOffset += ApplicationHeaderSize + length;
 
         if (header[VersionOffset] < ApplicationVersion)
